The lookup test covers only part of what finding a DOS name in a host directory promises. It has three plain files and asks only for aliases and tilde names. It never asks for a long host name, a name with a wildcard, two names that differ only in case, a directory or a link. It also never compares the direct lookup with a search of the listing, although both must find the same entry. Please cover these cases, the listing's order and the host-name test, and leave no temporary directory behind when a check stops early.

The present lookup test makes three files, "Long File Name.txt", "~sp00001" and "a~b", opens the directory with OpenHostDir and asks LookupEntry for six parts. Each part is either an alias such as LONGFI~1.TXT or a name with a tilde in it. For every part that is found, the test checks that the st passed in describes a regular file. This is a sound check of the tilde rules, but it is a narrow one for a function with a much wider contract.

That contract stands in dos_private.h. FindEntry takes the 8.3 name or alias without regard to case, and otherwise, for a part without wildcards, the host name without regard to case. LookupEntry is documented as the same thing, looked up in an open directory, with the entry's lstat. The second half of the rule, the host name, matters for a part like "LONG FILE NAME.TXT", and the three files and six parts never exercise it.

LookupEntry and FindEntry are two routes to one answer. The comment on CouldBeAlias says that any name without the alias form is seen only under a host name that equals it but for case, which suggests that LookupEntry probably uses this to avoid building a whole listing. A shortcut of that kind is exactly what can drift away from the full search, so I want both routes asked the same questions in the same loop and held to the same expected host name.

The most telling input is a clash of case. With README.TXT and readme.txt side by side, the part "readme.txt" equals one host name exactly, yet the 8.3 name README.TXT belongs to the file already in upper case. The documented order puts the 8.3 name first, so the answer is the host file README.TXT, and readme.txt is reached as README~1.TXT. Under the present lines neither file exists, so a lookup that preferred the exact spelling would pass unnoticed. Under the new lines it fails at that part.

A second pair, Notes.txt and notes.txt, covers the clash in which neither name is in upper case. AssignShortNames then gives the plain name to the first in sorted order, which is Notes.txt because an upper-case letter sorts before a lower-case one. So "notes.txt" has to find Notes.txt, and NOTES~1.TXT has to find notes.txt. A lookup that simply took the first match in the order the directory delivers its records could get this wrong on some file systems and right on others.

Wildcards need an entry of their own. I add a host file called "a*b" to the lookup test and ask for "a*b". The name exists letter for letter, but the rule excludes parts with wildcards from the host-name step, and no 8.3 name can contain an asterisk, so nothing may be found. I also ask for "LONGFI~?.TXT", which as a pattern would fit the alias of the long name, because a lookup compares names and does not match patterns. I keep "a*b" out of the shared set of entries so that the listing test need not fix which alias such a name gets.

The st check also has to grow. Today S_ISREG is right for every entry, because there are only regular files. Once the directory holds "Sub Directory" and a link, each case needs its own expected type, so the table carries one that defaults to S_IFREG, and the loop compares it with st_mode masked by S_IFMT. The zeroed st still fails for a found entry, since zero is none of the three types used, so the present check loses nothing.

The link points to a target that does not exist. If the lookup followed links, it would either fail to find the entry or leave st without a type. Expecting S_IFLNK for "LINK" therefore pins the promise in dos.h that a link is seen as a plain entry and never followed.

There is also a weakness in the way the test cleans up. remove_all is its last statement, while ASSERT_NE and ASSERT_TRUE return from the test function at once. If OpenHostDir failed, for example, the directory and its three files would stay in the temporary directory. With several tests that need a directory, I would rather not repeat that pattern, so a small class makes the directory in its constructor and removes it in its destructor. The destructor uses the overload of remove_all that takes an error_code, because a throw there would end the whole test program.

I considered turning the tests into a gtest fixture with SetUp and TearDown, which would clean up just as well. But TEST and TEST_F cannot share a suite name, and a plain local object lets the lookup tests keep the suite name LookupEntry. Failure to create the directory shows as an empty path, which each test asserts against before it adds any file; otherwise the files would be aimed at the root directory.

The listing deserves a test of its own, since FindEntry is only as good as the entries it is given. For the shared set the expected result is fully determined: A~B, LINK, LONGFI~1.TXT, NOTES.TXT, NOTES~1.TXT, README.TXT, README~1.TXT, SUBDIR~1 and ~SP00001, each paired with its host name. The comparison of the whole vector pins the order, the absence of "." and "..", and the pairing of names at once. EntriesOf over ReadHostNames has to give the same, since the header describes it in the same words.

HasNameNoCase looks similar but answers a different question, and a reader could easily confuse the two. It knows host names alone, so "long file name.txt" is there while LONGFI~1.TXT is not, even though LookupEntry finds the latter. It also returns true for a listing that could not be read, which a default HostListing with read left false represents. That answer errs on the side of caution, and a test keeps it from being simplified away.

A handful of entries says little about numbering, so one more test makes 300 long names with the same beginning. Their aliases need numbers of one, two and three digits, so the base is cut to three different lengths. For each listed entry I look up its dosName and its upper-cased hostName, without passing st, and both have to lead back to the same host file. All names differ in their number, so no clash blurs the expectation.

The remaining additions support the same rules at the level of strings. The AssignShortNames table gains a clash of three spellings, where ReadMe.txt and readme.txt become README~1.TXT and README~2.TXT. The CouldBeAlias table gains README~1.TXT, which has the form, and A~B and a long host name, which do not. The random loop now passes its strings to CouldBeAlias and checks that EqualNoCase accepts a name and its ToUpper form, because a search without regard to case rests on that. All expectations come from the documented rules, and no present check is dropped.

@@ -3,8 +3,9 @@
  * that are not valid ones. Tables of inputs and expected results drive the string functions, and a
  * loop of random strings shows that they cope with odd bytes. An alias depends on the other names
  * in its directory, so those checks pass whole sorted lists to AssignShortNames and compare the
- * results by position. The lookup check makes real files in a temporary directory, because
- * LookupEntry works on an open directory descriptor.
+ * results by position. The lookup and listing checks make real entries in a temporary directory,
+ * because those functions work on an open directory descriptor. They also hold LookupEntry to the
+ * answers that FindEntry gives for the same directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,12 +15,57 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_private.h"
 
 namespace dos {
 namespace {
+
+// A directory for one test. It is removed with its contents when the test ends, also when an
+// ASSERT ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "dos_lookup.XXXXXX").string();
+    // mkdtemp writes the final name over the X's in this string, so the path is usable only after
+    // that call.
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  bool AddFile(const std::string& name) const {
+    FILE* f = std::fopen((path_ + "/" + name).c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Adds a long name, names with a tilde, two pairs that differ only in case, a directory and a link.
+bool AddMixedEntries(const TempDir& dir) {
+  for (const char* name : {"Long File Name.txt", "~sp00001", "a~b", "README.TXT", "readme.txt",
+                           "Notes.txt", "notes.txt"}) {
+    if (!dir.AddFile(name)) return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directory(dir.path() + "/Sub Directory", error);
+  if (error) return false;
+  // The target does not exist, so following the link would lead nowhere.
+  std::filesystem::create_symlink("missing", dir.path() + "/link", error);
+  return !error;
+}
 
 struct PatternCase {
   const char* name;
@@ -87,6 +133,9 @@
     (void)MatchPattern(name, pattern);
     (void)MatchPattern(pattern, name);
     (void)IsValidShortName(name);
+    (void)CouldBeAlias(name);
+    // A search without regard to case rests on this.
+    EXPECT_TRUE(EqualNoCase(name, ToUpper(name)));
   }
 }
 
@@ -128,6 +177,9 @@
       // On a case clash the name already in upper case keeps it.
       {{"README.TXT", "readme.txt"}, {"README.TXT", "README~1.TXT"}},
       {{"ReadMe.txt", "readme.txt"}, {"README.TXT", "README~1.TXT"}},
+      // Of three, the two that lose are numbered in the order of the list.
+      {{"README.TXT", "ReadMe.txt", "readme.txt"},
+       {"README.TXT", "README~1.TXT", "README~2.TXT"}},
       {{".profile"}, {"PROFIL~1"}},
       {{"archive.tar.gz"}, {"ARCHIV~1.GZ"}},
       {{"my file+1.text"}, {"MYFILE~1.TEX"}},
@@ -148,6 +200,7 @@
       {"_~1", true},          {"A~B~12.C", true},     {"~", true},
       {"~SP00001", false},    {"FILE~.TXT", false},   {"FILE~1X.TXT", false},
       {"README.TXT", false},  {"~1", false},          {"", false},
+      {"README~1.TXT", true}, {"A~B", false},         {"Long File Name.txt", false},
   };
   for (const auto& [name, alias] : cases) EXPECT_EQ(CouldBeAlias(name), alias) << name;
   // Every alias a listing gives has the form.
@@ -168,39 +221,100 @@
 // A name with a tilde that no alias can have names only the entry that bears
 // it; one of alias form finds its entry in any case.
 TEST(LookupEntry, FindsAliasesAndTildeNamesWithoutMixingThem) {
-  // mkdtemp writes the final name over the X's in this string, so the path is usable only after
-  // that call.
-  std::string base = (std::filesystem::temp_directory_path() / "dos_lookup.XXXXXX").string();
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  std::string dir = base;
-  for (const char* name : {"Long File Name.txt", "~sp00001", "a~b"}) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  Fd fd = OpenHostDir(dir);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(AddMixedEntries(dir));
+  ASSERT_TRUE(dir.AddFile("a*b"));
+  Fd fd = OpenHostDir(dir.path());
   ASSERT_TRUE(fd.ok());
+  const std::vector<Entry> listed = ListDirectory(OpenHostDir(dir.path()).get());
+  struct LookupCase {
+    const char* part;
+    const char* hostName;
+    mode_t type = S_IFREG;
+  };
   // An empty host name means that the lookup must find nothing. LONGFI~2.TXT has the form of an
   // alias, but only one file here has that stem.
-  const std::pair<const char*, const char*> cases[] = {
+  const LookupCase cases[] = {
       {"LONGFI~1.TXT", "Long File Name.txt"},
       {"longfi~1.txt", "Long File Name.txt"},
       {"~SP00001", "~sp00001"},
       {"~SP00002", ""},
       {"A~B", "a~b"},
       {"LONGFI~2.TXT", ""},
-  };
-  for (const auto& [part, hostName] : cases) {
+      // A long host name is found in any case, but only as a whole.
+      {"Long File Name.txt", "Long File Name.txt"},
+      {"LONG FILE NAME.TXT", "Long File Name.txt"},
+      {"Long File Name", ""},
+      // The 8.3 name goes before the host name, even before one spelled exactly like the part.
+      {"readme.txt", "README.TXT"},
+      {"README~1.TXT", "readme.txt"},
+      {"notes.txt", "Notes.txt"},
+      {"NOTES~1.TXT", "notes.txt"},
+      // A part with a wildcard is no pattern here, and it names no host entry either.
+      {"a*b", ""},
+      {"LONGFI~?.TXT", ""},
+      {"SUBDIR~1", "Sub Directory", S_IFDIR},
+      {"sub directory", "Sub Directory", S_IFDIR},
+      {"LINK", "link", S_IFLNK},
+  };
+  for (const auto& [part, hostName, type] : cases) {
+    const Entry* inListing = FindEntry(listed, part);
+    EXPECT_EQ(inListing != nullptr ? inListing->hostName : "", hostName) << part;
     Entry entry;
     struct stat st {};
     bool found = LookupEntry(fd.get(), part, entry, &st);
     EXPECT_EQ(found ? entry.hostName : "", hostName) << part;
     if (found) {
       // A zeroed st would fail here, so this also shows that the lookup filled it in.
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << part;
+      EXPECT_EQ(st.st_mode & S_IFMT, type) << part;
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ListDirectory, PairsBothNamesInTheOrderOfDosNames) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(AddMixedEntries(dir));
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  const Names expected = {
+      {"A~B", "a~b"},
+      {"LINK", "link"},
+      {"LONGFI~1.TXT", "Long File Name.txt"},
+      {"NOTES.TXT", "Notes.txt"},
+      {"NOTES~1.TXT", "notes.txt"},
+      {"README.TXT", "README.TXT"},
+      {"README~1.TXT", "readme.txt"},
+      {"SUBDIR~1", "Sub Directory"},
+      {"~SP00001", "~sp00001"},
+  };
+  Names listed, fromRecords;
+  for (const Entry& entry : ListDirectory(OpenHostDir(dir.path()).get())) {
+    listed.emplace_back(entry.dosName, entry.hostName);
+  }
+  EXPECT_EQ(listed, expected);
+  const HostListing listing = ReadHostNames(OpenHostDir(dir.path()).get());
+  ASSERT_TRUE(listing.read);
+  for (const Entry& entry : EntriesOf(listing)) {
+    fromRecords.emplace_back(entry.dosName, entry.hostName);
+  }
+  EXPECT_EQ(fromRecords, expected);
+}
+
+// Unlike a lookup, this test for a name knows nothing of aliases.
+TEST(HasNameNoCase, KnowsHostNamesOnly) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(AddMixedEntries(dir));
+  const HostListing listing = ReadHostNames(OpenHostDir(dir.path()).get());
+  ASSERT_TRUE(listing.read);
+  const std::pair<const char*, bool> cases[] = {
+      {"ReadMe.Txt", true},    {"long file name.txt", true}, {"SUB DIRECTORY", true},
+      {"LONGFI~1.TXT", false}, {"README~1.TXT", false},      {"README", false},
+  };
+  for (const auto& [name, there] : cases) EXPECT_EQ(HasNameNoCase(listing, name), there) << name;
+  // A directory that could not be read may hold any name.
+  EXPECT_TRUE(HasNameNoCase(HostListing(), "README"));
 }
 
 TEST(AssignShortNames, GoesBeyondNineAliases) {
@@ -234,5 +348,26 @@
   EXPECT_EQ(aliases[10000], "FILE10~1.ZIP");
 }
 
+TEST(LookupEntry, FindsEachOfManyEntriesUnderBothNames) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Enough names with one beginning for alias numbers of one, two and three digits.
+  const size_t count = 300;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(dir.AddFile("Report " + std::to_string(1000 + i) + " of the day.text"));
+  }
+  Fd fd = OpenHostDir(dir.path());
+  ASSERT_TRUE(fd.ok());
+  const std::vector<Entry> entries = ListDirectory(fd.get());
+  ASSERT_EQ(entries.size(), count);
+  for (const Entry& entry : entries) {
+    for (const std::string& part : {entry.dosName, ToUpper(entry.hostName)}) {
+      Entry found;
+      ASSERT_TRUE(LookupEntry(fd.get(), part, found)) << part;
+      EXPECT_EQ(found.hostName, entry.hostName) << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
